The benchmark times how long a message the service quarantines takes to show on the quarantine page, but nothing times the opposite: how long a message the service deletes stays there. A user who deletes spam and still sees it notices that at once, so it deserves a figure at both quarantine sizes, with the same one-second goal and the same one-page baseline. The wait for a new message also has no end: if the page keeps answering without it, the run hangs. Waiting for either change should fail with a clear error after a minute.

The present figure for a changing quarantine covers arrivals. Each pass of its loop quarantines a message with a fresh subject and fetches the page by date until that subject appears in the body. Deletion takes another route through the service: a new message is committed together with others after a short delay, while `Removed` promises that the row is gone before it returns. A good result for arrivals therefore says little about deletions, and deletions need a figure of their own.

The second weakness is the wait itself. The loop `while (client.Get(path) && client.Body().find(subject) == std::string::npos)` has an empty body and two ways out: the subject appears, or a fetch fails. If the page keeps answering 200 without the subject, because the index keeper has stopped committing for example, neither happens and the benchmark spins for good. A deletion figure written the same way would inherit that, so I want one bounded wait that serves both directions.

That wait is `FetchUntil`. It takes the client, the subject and whether the subject should be present, and returns an empty string on success or the problem as text. It builds the page path itself, so the local `path` in the arrival figure has no further use. The result is text because both figures hand the reason straight to `SkipWithError`, and there are now three different reasons to tell apart.

Waiting for absence has a trap that waiting for presence does not have. Any 200 answer without the subject looks like success, and that includes a page with no message lines at all. `FetchUntil` therefore also requires `class="sender"` in the body before it believes an answer either way. An answer without a message line counts as not yet, and fetching goes on until the limit.

Take the subject `Arrived just now 1 4242` and a keeper that never commits it, while the page still lists older messages. Under the present lines every fetch succeeds, `find` returns `npos` every time, and the loop never ends. Under the new lines the same answers are rejected until 60 seconds have passed on the steady clock. The figure then stops with "the page never showed the message". When the commit works, the first page that holds the subject ends the wait, as it does today.

I set the limit, `ChangeLimit`, to 60 seconds against a goal of 1000 ms. It is there to end a broken run, not to judge a slow one: a page that takes three seconds should still give a number that misses the goal. The limit is checked between fetches, so it bounds the polling and not a single request that blocks. A failed fetch still gives "no quarantine page: " followed by whatever `client.Last()` returns.

For the deletion figure, the main choice is where the messages to delete come from. I could quarantine one in each pass under `PauseTiming`, wait for it to show, resume the timer and delete it. That mixes the slow arrival path into every pass and pauses the timer each time. Instead, `Gone` quarantines one message for each iteration before the loop starts and waits until the page has shown each of them. The timed loop then deletes one message per pass.

This only works if all of those messages fit on the first page. The figure runs 20 iterations and a page holds `PageLines` messages, which is 50, so there is room. The new messages are also written at the time of the run, so sorting by date puts them ahead of older ones. If someone raised the iteration count well past 50, the subjects deleted first could drop off the page before their turn and seem to vanish at once, so the iteration count should stay at or below the page size.

The timed part is what a user waits for: the file is removed, `index.Removed` is told the account, folder and file name, and the page is fetched until the subject has gone. I call `Removed` on the index directly after removing the file, because the declaration describes it as the call for a file the service just removed. Leaving that call out would measure the keeper's periodic check against the files, which runs once a minute by default, and not the deletion path.

For a subject such as `Deleted just now 1 4242`, the wait before the loop ends when that text is on the page. In its pass the row is committed away before the first timed fetch, so I expect one fetch to be enough. If a stale page still carries the text, the comparison with `shown` set to false does not match and another fetch follows. The trailing number cannot confuse two messages, since `now 1 ` does not occur in `now 11 `.

Cleaning up matters because these messages go into the quarantine that is kept between runs. After the keeper stops, the deletion figure removes the file of every message it quarantined. For those already deleted in the loop, `fs::remove` just returns false, and for those left behind by an early failure it does the real work. If the preparation fails, the figure marks the state with `SkipWithError`, the loop does not run, and the cleanup is still reached. The arrival figure keeps its cleanup, with the file's path now coming from `QuarantinedFile`.

One line far from the figures has to change with them. `writes` in `main` is true only when an argument contains `MessageShownOnPage/` and none contains `_Baseline`. With `--benchmark_filter=MessageGoneFromPage/100000` the present expression gives false, although that figure runs a keeper that writes the index. The flag probably decides whether the run gets an index of its own to write, so a false value could let deletions reach the kept one. The new expression gives true for that filter and still gives false for `MessageShownOnPage_Baseline/100000`.

The baseline stays a single fetch of the page, registered under the new name for both sizes, with the same 20 iterations as the figure it belongs to. A deletion cannot show on the page in less than one fetch, so the gap between the two is the cost of the removal and the commit plus any stale answers. I reuse `GoalShownMs` and the `goal_ms` counter and extend the comment on the goals, since one second is the promise in both directions.

This is a benchmark run by hand, so there is no unit test to add, but a run should confirm a few things. At both sizes the deletion figure should finish its 20 iterations without an error, and no file with a `Deleted just now` subject should remain in the `user0@example.com` folder afterwards. Leaving out the `Removed` call for a trial should make the figure slow or end it with "the page went on showing the message", and it should never hang.

@@ -3,8 +3,9 @@
 // first page sorted by each column and a searched page, cold (the first page the page host serves,
 // with the index's file dropped from the system's cache) and warm. Each against its floor: reading
 // the same 50 messages' header lines from their files, bare (cold: those files dropped from the
-// cache first). The page host's peak memory rides along as a counter, and one figure times how
-// long a message the service quarantines takes to show on the page.
+// cache first). The page host's peak memory rides along as a counter, and two figures time how
+// long a message the service quarantines takes to show on the page, and one it deletes to go
+// from it.
 //
 // The quarantine and its index are made once per size into the build folder (bench-data/) and
 // kept for later runs: each figure runs in a process of its own, whose prefix reaches them through
@@ -44,10 +45,14 @@
 constexpr int PageLines = 50;
 constexpr const char* DriveRoot = "Q:\\Spam\\";
 // The goals: a page within 3x of reading its own lines bare, the page host under 64 MiB, a new
-// message on the page within a second.
+// message on the page, and a deleted one off it, within a second.
 constexpr double GoalRatio = 3;
 constexpr double GoalPageHostMiB = 64;
 constexpr double GoalShownMs = 1000;
+// How long the page may go without following a change before the figure gives up.
+constexpr auto ChangeLimit = 60s;
+// The address folder of jo whose messages come and go in those figures.
+constexpr const char* ChangedFolder = "user0@example.com";
 
 struct PageKind {
     const char* query;
@@ -341,6 +346,36 @@
         state.SkipWithError("no header lines");
 }
 
+// Quarantines one message for jo as the service does; its id, or nothing when it could not.
+std::optional<std::string> QuarantineForJo(const std::string& subject)
+{
+    return kvserver::QuarantineMessage(DriveRoot, {"jo", ChangedFolder}, "new@example.org", "jo@example.com",
+                                       "Subject: " + subject + "\r\n\r\nbuy\r\n");
+}
+
+// Where the kept quarantine holds the file of such a message.
+fs::path QuarantinedFile(const std::string& messageId)
+{
+    return DataFolder(environment->Messages()) / "Spam" / "jo" / ChangedFolder / (messageId + ".tmp");
+}
+
+// Fetches the page (by date, newest first) until it shows `subject`, or with `shown` false until
+// it no longer does. Empty when it came to that, else what went wrong.
+std::string FetchUntil(KeepAliveClient& client, const std::string& subject, bool shown)
+{
+    const std::string path = std::string("/korvane/quarantine?") + ByDate.query;
+    const auto limit = std::chrono::steady_clock::now() + ChangeLimit;
+    while (client.Get(path)) {
+        // An answer without any message line does not tell that this message is gone.
+        const std::string& page = client.Body();
+        if (page.find("class=\"sender\"") != std::string::npos && (page.find(subject) != std::string::npos) == shown)
+            return {};
+        if (std::chrono::steady_clock::now() >= limit)
+            return shown ? "the page never showed the message" : "the page went on showing the message";
+    }
+    return "no quarantine page: " + client.Last();
+}
+
 // A message the service quarantines, until the page (by date, newest first) shows it.
 void Shown(benchmark::State& state)
 {
@@ -351,34 +386,72 @@
     index.Start();
     const std::string session = environment->SignIn();
     KeepAliveClient client(environment->Port(), "Cookie: " + session + "\r\n");
-    const std::string path = std::string("/korvane/quarantine?") + ByDate.query;
     int n = 0;
     std::vector<std::string> written;
     for (auto _ : state) {
         const std::string subject = "Arrived just now " + std::to_string(++n) + " " + std::to_string(::getpid());
-        const auto id = kvserver::QuarantineMessage(DriveRoot, {"jo", "user0@example.com"}, "new@example.org", "jo@example.com",
-                                                    "Subject: " + subject + "\r\n\r\nbuy\r\n");
+        const auto id = QuarantineForJo(subject);
         if (!id) {
             state.SkipWithError("the message could not be quarantined");
             break;
         }
         written.push_back(*id);
-        while (client.Get(path) && client.Body().find(subject) == std::string::npos)
-            ;
-        if (client.Body().find(subject) == std::string::npos) {
-            state.SkipWithError(("no quarantine page: " + client.Last()).c_str());
+        const std::string problem = FetchUntil(client, subject, true);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
     index.Stop();
     // The kept quarantine stays as it was made.
     for (const std::string& id : written)
-        fs::remove(DataFolder(environment->Messages()) / "Spam" / "jo" / "user0@example.com" / (id + ".tmp"));
+        fs::remove(QuarantinedFile(id));
     state.counters["goal_ms"] = GoalShownMs;
     PageHostCounters(state);
 }
 
-// Its baseline: one fetch of that page.
+// A message the service deletes, until that page no longer shows it. The messages, one for each
+// iteration and together no more than a page holds, are on the page before the clock starts.
+void Gone(benchmark::State& state)
+{
+    if (!OfThisSize(state))
+        return;
+    kvserver::QuarantineIndex index({environment->IndexFile()});
+    const kvserver::ActiveQuarantineIndex active(index);
+    index.Start();
+    const std::string session = environment->SignIn();
+    KeepAliveClient client(environment->Port(), "Cookie: " + session + "\r\n");
+    std::vector<std::pair<std::string, std::string>> messages; // id and subject
+    std::string problem;
+    for (int n = 1; n <= state.max_iterations && problem.empty(); ++n) {
+        const std::string subject = "Deleted just now " + std::to_string(n) + " " + std::to_string(::getpid());
+        const auto id = QuarantineForJo(subject);
+        if (id)
+            messages.emplace_back(*id, subject);
+        problem = id ? FetchUntil(client, subject, true) : "the message could not be quarantined";
+    }
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& [id, subject] = messages[next++];
+        fs::remove(QuarantinedFile(id));
+        index.Removed({"jo", ChangedFolder, id + ".tmp"});
+        problem = FetchUntil(client, subject, false);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    index.Stop();
+    // Those a failure left behind: the kept quarantine stays as it was made.
+    for (const auto& message : messages)
+        fs::remove(QuarantinedFile(message.first));
+    state.counters["goal_ms"] = GoalShownMs;
+    PageHostCounters(state);
+}
+
+// The baseline of both: one fetch of that page.
 void OnePage(benchmark::State& state)
 {
     if (!OfThisSize(state))
@@ -414,6 +487,11 @@
 BENCHMARK(MessageShownOnPage)->Arg(100000)->Arg(1000000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MessageShownOnPage_Baseline)->Arg(100000)->Arg(1000000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void MessageGoneFromPage(benchmark::State& state) { Gone(state); }
+void MessageGoneFromPage_Baseline(benchmark::State& state) { OnePage(state); }
+BENCHMARK(MessageGoneFromPage)->Arg(100000)->Arg(1000000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MessageGoneFromPage_Baseline)->Arg(100000)->Arg(1000000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The size a process's figures ask for: every figure of this program carries it as its argument.
 int SizeAsked(int argc, char** argv)
 {
@@ -440,7 +518,8 @@
 {
     const bool listOnly = Asks(argc, argv, "--benchmark_list_tests");
     const int messages = SizeAsked(argc, argv);
-    const bool writes = Asks(argc, argv, "MessageShownOnPage/") && !Asks(argc, argv, "_Baseline");
+    const bool writes = (Asks(argc, argv, "MessageShownOnPage/") || Asks(argc, argv, "MessageGoneFromPage/")) &&
+                        !Asks(argc, argv, "_Baseline");
     benchmark::Initialize(&argc, argv);
     if (listOnly) {
         benchmark::RunSpecifiedBenchmarks();
